A press can finish wrongly in three cases. A touch that the system cancels still clicks the button under it. A mouse that is unplugged, or a touch that disappears, while pressed never sends the up or end drag event, so a control stays pressed. When the button goes up and down again within one frame, the new press is ended at once although the button is still held.

Cancelled and vanished presses should end with up and end drag but no click. Same-frame releases and presses should be delivered in the order they happened, so that fast clicking on slow frames works.

A press has a start, a stretch in which it may become a drag, and an end. Today `Update` has one way to end it, the block guarded by `released && pointer.down`, and that block assumes that the user finished the gesture. The three problems come from presses that end in another way, or that end and restart inside one frame.

The first is the cancelled touch. `Process` folds `TouchPhase::Ended` and `TouchPhase::Cancelled` into one `ended` flag and passes it as `released`. From there `Update` cannot tell the two phases apart. If the touch stayed within the drag threshold and is still over the same click object, a cancelled touch gets a click. Cancelled normally means that the platform took the finger away for its own gesture, so activating a button then is wrong.

The second is the pointer that goes away while down. The loop over pointers that are not present only calls `UpdateHover(p, nullptr)`, so the hovered objects get their exit, but the pressed object gets no up and a started drag gets no end. The `erase_if` condition then keeps the entry because `p.down` is still true. That entry holds its press until the same pointer comes back, which for a touch id may never happen.

The third is ordering. The input has separate flags for "went down this frame" and "went up this frame", and both can be set together. `Update` always handles the press first and the release second. That is right for a quick tap that starts and ends inside a frame, but wrong when the button was already down, because then the release came first.

A concrete case shows the third problem. A button is pressed in frame 1. In frame 2 the mouse is released and pressed again, so `pressed`, `released` and `held` are all true. In frame 3 it is released. Today frame 2 overwrites the first press, sends a second down, then an up and a click, and clears `pointer.down`. Frame 3 finds `pointer.down` false and does nothing. Two clicks by the user give one click, and a drag begun with the second press would be ignored.

With the new order, frame 2 sends up and click for the first press and then down for the second, and `pointer.down` stays true. Frame 3 sends the second up and click. No extra input data is needed: whether the pointer was down at the start of the frame, together with `held` at its end, gives the shortest sequence that fits the flags. Down and still held means release then press. Up and not held means press then release. Down and not held means release, press, release. Up and held means press, release, press.

For this, drag tracking and press ending have to be callable more than once in a frame, so I move them out of `Update` into `TrackDrag` and `EndPress`. The private member functions are declared in the class, and I want to leave the class declaration as it is, so these become helpers in the unnamed namespace. `EventSystem::Pointer` is private and cannot be named there, but a function template can deduce it, which is why they are templates. The start of a press becomes a local lambda in `Update`, because it also calls `SetSelected` and needs `hit`.

`CancelPress` serves both the cancelled touch and the vanished pointer. It does nothing unless the pointer is down. Otherwise it clears `eligible_for_click` before anything is sent and calls `EndPress` with a null hit. The up event therefore already carries `eligible_for_click` as false, so a handler that looks at the flag can tell that no click follows. The null hit also guarantees that the click test fails, even if an up handler changes the flag.

I considered just clearing `eligible_for_click` for a cancelled touch and letting `Update` release it as usual. That stops the click, but the threshold test would still run with the touch's final position, so a cancellation reported some way off could begin a drag and end it in the same frame. Cancelling before `Update` avoids that. The price is that a drag already in progress gets no last `OnDrag` for movement reported together with the cancellation, which seems right for a gesture that was taken away.

The events of a cancelled press carry the last known position, with `delta` and `scroll_delta` set to zero. A vanished pointer has no newer position, and repeating the previous frame's movement would be misleading. For a cancelled touch, `Update` still runs afterwards with `released` true and `pointer.down` already false. It sends no press events then, and the hover change to null gives the objects their exit after the up, the same order as for a lifted finger.

Take a touch that goes down on a button at (300, 200) and is cancelled there in the next frame. Today the button gets up with `eligible_for_click` true, and then the click. With the change it gets up with `eligible_for_click` false and no click. If instead the mouse is unplugged during a started drag, today the drag handler hears nothing more, whereas now it gets `OnEndDrag` and the entry goes away in that same call.

Hover needs some care in the release-then-press case. The mouse may have moved from one button to another in that frame, and the old object should get its up before its exit, while the new one should be entered before its down. So the hover change happens directly after the old press ends. The later `UpdateHover` call for release frames then finds the same chain and sends nothing. It still matters for a press that begins and ends inside one frame, where the hover change keeps its present place after the click.

Some present behaviour must survive the restructuring. Drag tracking also runs right after a press starts, so a drag threshold of zero still begins a drag in the press frame. A repeated `pressed` without `released` while the pointer is down still just restarts the press, which is why old drag tracking is skipped in that combination. Since every absent pointer is no longer down after the loop, the `erase_if` condition can test `present` alone.

Tests should pin down the event sequences. A cancelled touch gives up, end drag if a drag started, and no click. A mouse that stops being present while down gives the same, and `IsPointerOverUi` for it then reads false. A release and a press in one frame with the button held give up, click, down, followed by a second click on the later release. A press and release in one frame from an idle mouse should still give exactly one click, and an ordinary lifted touch should still click.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's mouse and touch input into UI events. Process finds or adds an entry for each
  * pointer and passes it to Update, which raycasts, then handles hover, press, drag, release and
- * wheel. Handler objects are chosen at press and kept as weak references until release, so drag
- * and up events reach them even when the pointer has moved elsewhere. Send delivers an event to
- * the active handlers on one object.
+ * wheel. Handler objects are chosen at press and kept as weak references until the press ends, so
+ * drag and up events reach them even when the pointer has moved elsewhere. A press ends with a
+ * release, or is cancelled when its touch is cancelled or its pointer goes away; a cancelled press
+ * never clicks. Send delivers an event to the active handlers on one object.
  */
 #include "engine/ui/event_system.h"
 
@@ -59,6 +60,72 @@
     if (Component* c = target.Get(); c != nullptr && c->Is_active_and_enabled())
       call(*dynamic_cast<Handler*>(c));
   }
+}
+
+// The steps of a press after its start. They are templates because EventSystem::Pointer is
+// private: its type can be deduced here, but not named.
+
+// Starts the drag once the pointer is `threshold` pixels from where it was pressed, and reports
+// this frame's movement to a started drag.
+template <class PointerState>
+void TrackDrag(PointerState& pointer, float threshold) {
+  PointerEventData& data = pointer.data;
+  if (!data.dragging && glm::length(data.position - data.press_position) >= threshold) {
+    data.dragging = true;
+    // Passing the threshold cancels the click even where nothing handles drags, and the flag
+    // stays off until the next press, so moving back does not restore it.
+    data.eligible_for_click = false;
+    if (SceneObject* drag = pointer.drag_handler.Get()) {
+      pointer.drag_started = true;
+      Send<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
+    }
+  }
+  // Also runs in the frame of the begin event, so the handler gets that frame's movement too.
+  if (pointer.drag_started && data.delta != Vec2(0.0f)) {
+    Send<DragHandler>(pointer.drag_handler.Get(), [&](DragHandler& h) { h.OnDrag(data); });
+  }
+}
+
+// Ends the press with the pointer over `hit`: up, then the click if it is still due, then end drag
+// if a drag was started.
+template <class PointerState>
+void EndPress(PointerState& pointer, SceneObject* hit) {
+  PointerEventData& data = pointer.data;
+  Send<PointerUpHandler>(pointer.press_handler.Get(),
+                         [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+  SceneObject* click = pointer.click_handler.Get();
+  // The release must resolve to the same click object as the press: within the drag threshold,
+  // sliding from a button's label to its background still clicks, while sliding off the button
+  // does not.
+  if (data.eligible_for_click && click != nullptr &&
+      FindHandlerObject<PointerClickHandler>(hit) == click) {
+    Send<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+  }
+  if (pointer.drag_started) {
+    Send<EndDragHandler>(pointer.drag_handler.Get(),
+                         [&](EndDragHandler& h) { h.OnEndDrag(data); });
+  }
+  // Cleared only now, because the events above still read this state.
+  pointer.down = false;
+  pointer.drag_started = false;
+  data.dragging = false;
+  pointer.press_handler.Reset();
+  pointer.click_handler.Reset();
+  pointer.drag_handler.Reset();
+  data.press_object.Reset();
+}
+
+// Ends a press that the user did not finish: up and end drag, but no click. Does nothing when the
+// pointer is not down.
+template <class PointerState>
+void CancelPress(PointerState& pointer) {
+  if (!pointer.down) return;
+  // The events carry the last known position, and no movement.
+  pointer.data.delta = Vec2(0.0f);
+  pointer.data.scroll_delta = Vec2(0.0f);
+  // Cleared before the up event, so its handlers can see that no click follows.
+  pointer.data.eligible_for_click = false;
+  EndPress(pointer, nullptr);
 }
 
 }  // namespace
@@ -115,15 +182,21 @@
     // A touch that has just begun likewise reports no movement.
     if (touch.phase == TouchPhase::Began) pointer.data.position = position;
     pointer.present = true;
-    const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
+    const bool cancelled = touch.phase == TouchPhase::Cancelled;
+    const bool ended = touch.phase == TouchPhase::Ended || cancelled;
+    // Before Update, which then finds no press to click or drag and only moves the hover.
+    if (cancelled) CancelPress(pointer);
     Update(pointer, position, touch.phase == TouchPhase::Began, ended, !ended, Vec2(0.0f), false);
   }
-  // Pointers that went away (a touch lifted last frame, the mouse unplugged).
+  // Pointers that went away (a touch lifted last frame, the mouse unplugged). One that was still
+  // down gets no release any more, so its press ends here, before its objects get their exit.
   for (Pointer& p : pointers_) {
-    if (!p.present) UpdateHover(p, nullptr);
+    if (p.present) continue;
+    CancelPress(p);
+    UpdateHover(p, nullptr);
   }
   // A lifted touch is still present in the frame it ends, so its entry goes on the next Process.
-  std::erase_if(pointers_, [](const Pointer& p) { return !p.present && !p.down; });
+  std::erase_if(pointers_, [](const Pointer& p) { return !p.present; });
 }
 
 void EventSystem::UpdateHover(Pointer& pointer, SceneObject* hit) {
@@ -175,7 +248,11 @@
   // touch the hover target is null, so the objects it was over then get their exit.
   if (!released) UpdateHover(pointer, hover);
 
-  if (pressed) {
+  // A threshold of 10 at density 2 needs 20 pixels of travel. The lower bound keeps a zero density
+  // from reducing the threshold to zero, where a press without movement would count as a drag.
+  const float threshold = drag_threshold_ * std::max(0.01f, World().Input().pixel_density);
+
+  const auto press = [&] {
     data.press_position = position;
     data.dragging = false;
     data.eligible_for_click = true;
@@ -192,53 +269,25 @@
     // Pressing where no select handler is found clears the selection.
     SetSelected(FindHandlerObject<SelectHandler>(hit));
     Send<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
-  }
-
-  if (pointer.down) {
-    // A threshold of 10 at density 2 needs 20 pixels of travel. The lower bound keeps a zero
-    // density from reducing the threshold to zero, where a press without movement would count as a
-    // drag.
-    const float threshold = drag_threshold_ * std::max(0.01f, World().Input().pixel_density);
-    if (!data.dragging && glm::length(position - data.press_position) >= threshold) {
-      data.dragging = true;
-      // Passing the threshold cancels the click even where nothing handles drags, and the flag
-      // stays off until the next press, so moving back does not restore it.
-      data.eligible_for_click = false;
-      if (SceneObject* drag = pointer.drag_handler.Get()) {
-        pointer.drag_started = true;
-        Send<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
-      }
-    }
-    // Also runs in the frame of the begin event, so the handler gets that frame's movement too.
-    if (pointer.drag_started && data.delta != Vec2(0.0f)) {
-      Send<DragHandler>(pointer.drag_handler.Get(), [&](DragHandler& h) { h.OnDrag(data); });
-    }
-  }
-
-  if (released && pointer.down) {
-    Send<PointerUpHandler>(pointer.press_handler.Get(),
-                           [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-    SceneObject* click = pointer.click_handler.Get();
-    // The release must resolve to the same click object as the press: within the drag threshold,
-    // sliding from a button's label to its background still clicks, while sliding off the button
-    // does not.
-    if (data.eligible_for_click && click != nullptr &&
-        FindHandlerObject<PointerClickHandler>(hit) == click) {
-      Send<PointerClickHandler>(click, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
-    }
-    if (pointer.drag_started) {
-      Send<EndDragHandler>(pointer.drag_handler.Get(),
-                           [&](EndDragHandler& h) { h.OnEndDrag(data); });
-    }
-    // Cleared only now, because the events above still read this state.
-    pointer.down = false;
-    pointer.drag_started = false;
-    data.dragging = false;
-    pointer.press_handler.Reset();
-    pointer.click_handler.Reset();
-    pointer.drag_handler.Reset();
-    data.press_object.Reset();
-  }
+    TrackDrag(pointer, threshold);
+  };
+
+  // The input tells that the button went down and up in a frame, but not in which order. The state
+  // before the frame and `held` after it give the order: a pointer that was down is released first,
+  // and one that is held at the end was pressed last.
+  const bool was_down = pointer.down;
+  const bool both = pressed && released;
+  if (was_down && (both || !pressed)) TrackDrag(pointer, threshold);
+  if (was_down && released) {
+    EndPress(pointer, hit);
+    // Done here already, so that a press that follows goes to an object the pointer has entered.
+    UpdateHover(pointer, hover);
+  }
+  if (pressed) press();
+  // The new press ends in this frame too, unless the release was that of the old one.
+  if (both && !(was_down && held)) EndPress(pointer, hit);
+  // Pressed, released and pressed again, all in this frame.
+  if (both && !was_down && held) press();
 
   if (released) UpdateHover(pointer, hover);
 
